In icon mode the thumbnail grid of a media panel can only be worked with the mouse. Please make it usable from the keyboard once the user has clicked in it. The arrow keys, Home, End, Page Up and Page Down should move the selection, scroll the newly selected thumbnail into sight and offer it for preview, as a click does. Enter should activate the selected item, and the menu key should open the context menu on it. Key combinations with modifiers must stay available to the window. Switching between icons and list should keep the keyboard in the panel.

The grid side of the panel reacts to the mouse and to nothing else. `thumbnailEvent` has cases for mouse events and for `ContextMenu`, and its `default` returns false, so a key press would have no effect even if it arrived. It does not arrive, because the constructor gives `m_inner` mouse tracking but no focus policy, and a plain `QWidget` never takes the focus on a click. The list is a `QTableWidget`, which has its own keyboard handling, so the two modes of one panel behave quite differently.

The first decision is which widget should hold the focus. Making each thumbnail focusable would tie the focus to widgets that are destroyed and created again whenever the panel is rebuilt. `m_inner` lives as long as the view, so I give it the focus and watch it through the same `eventFilter` that already serves the thumbnails and the scroll pieces. A press on a thumbnail that takes no focus itself is passed up to the nearest parent that does, so clicking a thumbnail is enough to start.

I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. With the latter, Tab could land on a grid where nothing is selected and nothing shows that the keyboard is there. It could also change which control gets the focus when the window opens. After a click on a thumbnail, the selection frame already shows where the keys will act.

The filter has to be installed at the right moment. `eventFilter` starts by comparing the watched object with the three scroll labels, and creating children of `m_inner` sends it child events. If the filter were installed right next to `setMouseTracking`, those events would make `eventFilter` read label pointers that are not set yet. I therefore install it after the loop that installs the filter on the pieces.

An override of `keyPressEvent` would need a new declaration in the class. The existing private `thumbnailEvent` already takes a control, an index and an event, and a key press on the grid is an event for the selected thumbnail. So `eventFilter` looks up the selection and forwards the event there, with a null control and -1 when nothing is selected. The two cases that can receive a null control test for it before using it.

The lookup uses `selectedRow()` only while `m_selectionFrame` is visible. The index is stored in `Edit_xiangpian_down_id`, and that single value serves all three panels, so a number in it may come from another panel. Without a visible frame, I treat the grid as having no selection. The first arrow key then selects item 0, while Enter and the menu key are left unhandled.

The arithmetic goes into a file-local function, `keyTarget`, which works from `m_places`. It gets the column count by counting the places that share the y of the first one, which relies on the grid being laid out row by row. Using the stored places keeps the keys in agreement with the layout on screen. `arrangeGrid` could report its columns too, but calling it again would use the current size settings, which may have changed since the last layout. An empty `m_places` gives no target, so there is no division by zero columns.

Take seven thumbnails in three columns with item 4 selected. Today Down does nothing and the selection stays at 4. With the new code, the row goes from 1 to 2, the wanted index is 2 * 3 + 1 = 7, and it is limited to the last item, 6. Pressing Down again from 6 keeps row 2, so the selection stays at 6, and Up from 6 leads to 3. Left and Right step by one through the item order and stop at the first and last item.

Selecting an item that is out of sight would be of little use, so a move must scroll as well. `innerTopShowing` calculates the smallest shift that brings the thumbnail into the frame with half of `kGridGap` around it. With a frame 400 pixels high, the grid at 0 and a thumbnail 150 pixels high at y 350, the lower edge plus 10 pixels of margin lies at 510. The grid therefore moves to -110. For a thumbnail taller than the frame, the shift is limited so that its upper edge stays in view. The position then goes through `scrollGridTo` and `placeStack`, which keeps the scroll bar in step with the grid.

A move that changes the item does what a press does: it calls `select` and emits `itemChosen` when the thumbnail file exists. At an edge, where the target equals the current index, I emit nothing, since the item has already been offered. The code still scrolls in that case, because the user may have moved the grid away from the selection. A move also sets `Edit_shuangji_yulan_or_qitacaozuo` to `qita_caozuo`, as a mouse move over a thumbnail does. Otherwise a press right after keyboard movement could still be swallowed as part of an earlier preview.

Enter emits `itemActivated`, the same signal as a double click. I ignore auto-repeat there, because holding the key down would otherwise activate the item again and again. For arrow keys repetition is wanted. Any press with Ctrl, Alt, Shift or Meta returns false and goes on to the parent widgets. The keypad modifier is deliberately not in that set, so the arrows on the numeric keypad work too.

The menu key reaches the focused widget as a `ContextMenu` event with the reason `Keyboard`. Its `globalPos()` would refer to `m_inner` as a whole, which says nothing about the selected item, so I scroll the thumbnail into sight and use its centre. Menu events with any other reason keep their own position. A right click in a gap between thumbnails is not a keyboard event, so it still goes to the base filter.

Two states need care. During an armed drag, `drop` may move the selection to the exchange partner, so keyboard events are not handled until the drag ends. In list mode the table covers the grid, and a focused `m_inner` would go on receiving keys for thumbnails nobody sees. `showListMode` therefore passes the focus to the list if the grid had it, and `showIconMode` passes it back. The latter has to ask before `hide()`, since hiding a widget takes its focus away.

Tests should click a thumbnail and send keys to `innerPanel()`, then check `selectedRow()` and the signals. The useful cases are Down into a short last row, a move at each edge without a second `itemChosen`, and Enter with and without a selection. A Ctrl combination that leaves the selection alone belongs there too. One more test should use a grid taller than its frame and check that the selected thumbnail lies inside the frame after End and after Home. Focus after a change of mode needs an active window, so that check belongs with the tests that show the main window.

@@ -4,6 +4,9 @@
  * drag-to-exchange and scrolling. The selected index and the display mode live as text in
  * Form1State values, and other code reads them there. Thumbnails and the three scroll-bar labels
  * are watched through eventFilter, which sends their events to thumbnailEvent or scrollPieceEvent.
+ * The inner widget takes the keyboard focus on a click; eventFilter passes its keyboard events to
+ * thumbnailEvent on behalf of the selected thumbnail, which moves the selection, activates the
+ * item or asks for the context menu.
  * A 1 ms timer polls the cursor to notice when it leaves the hovered thumbnail.
  */
 #include "app/windows/media_panel_view.h"
@@ -17,11 +20,15 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
@@ -46,6 +53,69 @@
 QString frameSuffix(MediaKind kind)
 {
     return kind == MediaKind::Photos ? u"xiangpian"_s : kind == MediaKind::Music ? u"yinyue"_s : u"geci"_s;
+}
+
+// Key presses, and the context menu when it is asked for with the menu key.
+bool isFromKeyboard(QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    return event->type() == QEvent::KeyPress;
+}
+
+// The item a navigation key leads to from item `current` (-1 when none is selected), or nothing
+// for any other key and for a grid that is not laid out. Moves stop at the edges of the grid.
+std::optional<int> keyTarget(int key, int current, const std::vector<QPoint> &places, int pageRows)
+{
+    const int last = int(places.size()) - 1;
+    if (last < 0)
+        return std::nullopt;
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::clamp(current - 1, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(current + 1, 0, last);
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = pageRows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (current < 0)
+        return 0;
+    // Places run row by row, so the items of the first row are those at the first place's y.
+    const int columns = int(std::count_if(places.begin(), places.end(), [&](QPoint place) {
+        return place.y() == places.front().y();
+    }));
+    const int row = std::clamp(current / columns + rows, 0, last / columns);
+    // A short last row has no item under the right-hand columns; its last item stands in.
+    return std::min(row * columns + current % columns, last);
+}
+
+// The top of the inner widget that brings `item` into a frame of `frameHeight`, with half a grid
+// gap around it and moving no further than needed. An item taller than the frame shows its top.
+int innerTopShowing(const QRect &item, int innerTop, int frameHeight)
+{
+    const int margin = kGridGap / 2;
+    const int above = innerTop + item.y() - margin;
+    if (above < 0)
+        return innerTop - above;
+    const int below = innerTop + item.y() + item.height() + margin - frameHeight;
+    return below > 0 ? innerTop - std::min(below, above) : innerTop;
 }
 
 // Only the body piece stretches vertically; the caps keep their picture height. All three start
@@ -75,6 +145,8 @@
     setObjectName(frameName(kind));
     m_inner->setObjectName(innerPanelName(kind));
     m_inner->setMouseTracking(true);
+    // Thumbnails take no focus themselves, so a click on one gives it to the inner widget.
+    m_inner->setFocusPolicy(Qt::ClickFocus);
 
     const QString suffix = frameSuffix(kind);
     m_hoverFrame = new MarkerFrame(u"Shape_"_s + suffix, kHoverColour, m_inner);
@@ -87,6 +159,8 @@
     m_scrollBottom = scrollPiece(this, scrollPieceName(kind, 2), pictures.scrollBottomCap, false);
     for (QLabel *piece : {m_scrollTop, m_scrollBody, m_scrollBottom})
         piece->installEventFilter(this);
+    // Installed only now, because eventFilter compares every watched object with the pieces.
+    m_inner->installEventFilter(this);
 
     m_list = new QTableWidget(this);
     m_list->setObjectName(mediaTables(form1, kind).list.name());
@@ -277,7 +351,11 @@
 
 void MediaPanelView::showIconMode()
 {
+    // Asked before hiding, because a hidden widget loses the focus.
+    const bool keyboardInList = m_list->hasFocus();
     m_list->hide();
+    if (keyboardInList)
+        m_inner->setFocus();
     m_form1.Edit_tubiao_liebiao.setText(u"tubiao"_s);
 }
 
@@ -288,6 +366,9 @@
     m_list->setGeometry(rect());
     m_list->raise();
     m_list->show();
+    // The list covers the grid, so the keyboard moves on to what the user sees.
+    if (m_inner->hasFocus())
+        m_list->setFocus();
     m_form1.Edit_tubiao_liebiao.setText(u"liebiao"_s);
 }
 
@@ -383,6 +464,17 @@
 {
     if (watched == m_scrollTop || watched == m_scrollBody || watched == m_scrollBottom)
         return scrollPieceEvent(event);
+    // Keyboard events of the grid belong to the selected thumbnail, or to none (null and -1). The
+    // stored index is shared by the panels, so it counts only while this panel shows its frame.
+    if (watched == m_inner && isFromKeyboard(event)) {
+        // During a drag the selection is left to drop.
+        if (inListMode() || m_dragArmed)
+            return false;
+        const int selected = m_selectionFrame->isVisible() ? selectedRow() : -1;
+        if (thumbnail(selected) == nullptr)
+            return thumbnailEvent(nullptr, -1, event);
+        return thumbnailEvent(m_thumbnails[std::size_t(selected)], selected, event);
+    }
     auto *control = dynamic_cast<ThumbnailPicture *>(watched);
     // Only thumbnails still held in m_thumbnails under m_inner are handled here; anything else
     // goes to the base filter.
@@ -429,6 +521,16 @@
 
 bool MediaPanelView::thumbnailEvent(ThumbnailPicture *control, int index, QEvent *event)
 {
+    // Scrolls the grid, and the scroll bar with it, until a thumbnail used from the keyboard is in
+    // sight.
+    const auto reveal = [this](const QWidget *item) {
+        const int innerTop = innerTopShowing(item->geometry(), m_inner->y(), height());
+        if (!m_bar.scrollable() || innerTop == m_inner->y())
+            return;
+        const ScrollPosition position = scrollGridTo(m_bar, innerTop);
+        m_inner->move(0, position.innerTop);
+        placeStack(position.stackTop);
+    };
     // Read before the MouseMove case overwrites the value.
     const bool answeringPreview = m_form1.Edit_shuangji_yulan_or_qitacaozuo.text() == u"shuangji_yulan"_s;
     switch (event->type()) {
@@ -482,9 +584,50 @@
         m_dragArmed = false;
         emit itemActivated(index);
         return true;
-    case QEvent::ContextMenu:
-        emit contextMenuWanted(static_cast<QContextMenuEvent *>(event)->globalPos());
-        return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations are left to the window. The keypad modifier is not one of them, so the
+        // keypad's arrows work too.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (control == nullptr)
+                return false;
+            // A held key activates the item once.
+            if (!press->isAutoRepeat())
+                emit itemActivated(index);
+            return true;
+        }
+        const int pageRows = std::max(1, height() / (cellSize().height() + kGridGap));
+        const std::optional<int> target = keyTarget(press->key(), index, m_places, pageRows);
+        if (!target)
+            return false;
+        // Like a mouse move, this ends the preview state, so later presses are handled again.
+        m_form1.Edit_shuangji_yulan_or_qitacaozuo.setText(u"qita_caozuo"_s);
+        ThumbnailPicture *next = m_thumbnails[std::size_t(*target)];
+        reveal(next);
+        // At an edge the selection stays, and its item is not offered a second time.
+        if (*target != index) {
+            select(next, *target);
+            if (hasThumbnailFile(*target))
+                emit itemChosen(*target);
+        }
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        if (menu->reason() != QContextMenuEvent::Keyboard) {
+            emit contextMenuWanted(menu->globalPos());
+            return true;
+        }
+        if (control == nullptr)
+            return false;
+        // The menu key points at no place of its own, so the menu opens on the thumbnail.
+        reveal(control);
+        emit contextMenuWanted(control->mapToGlobal(control->rect().center()));
+        return true;
+    }
     default:
         return false;
     }
